When a production is defined again under the same name, whether by typing its p form again or through edit, it loses its position in the production list and goes to the end. Anything that follows that list then shows the rules in an order their author did not choose. A replaced production should keep the position of the one it replaces. The repeated-rule warning stays, and new names join the list as they do today.

install_production treats a repeated name as two unrelated steps. It calls excise_one on the old record, prints the ">>> aviso: regra repetida" warning, and then calls create_production as if the name were new. Excising takes the old record out of in.prods.list, and create_production probably appends, because that list is kept in order of compilation. Nothing carries the old position from the first step to the second, so correcting one rule in the middle of a program moves it to the end. Both the p form and the edit command reach this function, and edit is where the move is most surprising. Commands that write out the rules, such as save, probably follow the same list.

I want to note the position before excise_one runs and restore it once the new record exists. I store the position as a count of the cells that come before the old production. Keeping a pointer to the old cell would be unsafe, since that cell probably goes back to the free list and may even be the one handed out for the new production. A pointer to the preceding cell would need a special case for the head. Writing the new record into the old cell would bypass the bookkeeping that create_production and remove_from_table do for the table, the list and the count. Relinking the one new cell afterwards leaves that bookkeeping alone.

Take a list holding a, b and c, with b defined again. At present excising leaves a, c, and creating gives a, c, b. With the change the count for b is 1. After creation the cell for the new b is unlinked, the walk passes one cell, and the result is a, b, c. If a is defined again, the count is 0 and the new cell becomes the head again, where today the list would end up as b, c, a.

Redefining the last production gives the order it already gets, because the walk stops at the end of the list. A name with no earlier production leaves the count at -1, so its cell is not moved at all. A production that is excised by command and defined later also counts as new, because find_production no longer returns it. The move finds the new cell by its record, so it does not depend on where create_production puts it. The warning text and the excising itself stay as they are, and the network is still built from the new record in the same way.

A test should define three productions, repeat the first, the middle and the last in turn, and check the listed order after each one. It should also check that the warning still appears and that a fresh name still lands where it does now. One thing still has to be checked: if loading a saved image rebuilds the network in list order, ties between equally dominant matches could fall differently after a reload than in the running session.

@@ -14,6 +14,28 @@
 namespace ops5 {
 
 namespace {
+
+// The number of productions before p in the production list.
+int list_place(const match_ctx& in, const production* p) {
+  int place = 0;
+  for (const list_cell* l = in.prods.list; l && l->p != p; l = l->next)
+    ++place;
+  return place;
+}
+
+// Moves p's cell so that `place` productions come before it in the list
+// (to the end when there are fewer).
+void move_to_place(match_ctx& in, const production* p, int place) {
+  list_cell** at = &in.prods.list;
+  while (*at && (*at)->p != p) at = &(*at)->next;
+  list_cell* cell = *at;
+  if (!cell) return;
+  *at = cell->next;
+  at = &in.prods.list;
+  for (; place > 0 && *at; --place) at = &(*at)->next;
+  cell->next = *at;
+  *at = cell;
+}
 
 void excise_one(match_ctx& in, production* p) {
   // A name given twice in one excise form, or a record already replaced.
@@ -44,12 +66,17 @@
 }
 
 void install_production(match_ctx& in, parsed_production& pp) {
+  int place = -1;  // the replaced production's, or -1 for a new name
   if (production* old = find_production(in, pp.name)) {
+    // Counted now: excising gives the old list cell back.
+    place = list_place(in, old);
     excise_one(in, old);
     fprintf(in.con_out, ">>> aviso: regra repetida: %s\n",
             symbol_name(in, pp.name));
   }
   production* p = create_production(in, pp.name, pp.vars, pp.evars);
+  // A production given again or edited stays where it was in the list.
+  if (place >= 0) move_to_place(in, p, place);
   build_net(in, p, pp.lhs);
   index_production(in, p);
   in.decls.declarations_open = false;
